Tidy up the network information module without changing what it does. Three of its functions each repeat the same unchecked cast of the opaque handle, two repeat the test for whether the backend tells the transport medium, and watch writes out the same callback wrapper for both signals. The function table spells out the full namespace for every entry. State each of these once, so that the rule about valid handles and the rule about the medium each have a single home. The entry point, the interface version and every result must stay as they are.

The module hands out Qt's QNetworkInformation object as a void pointer, and reachability, medium and watch each turn that pointer back with their own static_cast. The condition that makes the cast safe, a non-null handle that came from open, is written only in the comment above open. A reader of medium or watch sees a bare cast and has to go elsewhere to learn what it relies on. Nothing is wrong at run time; the cost is that one assumption is spread over three places.

The medium has the same problem. Both medium and watch ask the object whether it supports QNetworkInformation::Feature::TransportMedium, but only medium explains why the question is needed: open may have picked a backend for reachability alone. The two checks have to agree, because watching a medium that medium itself reports as unknown would make little sense. Today they agree only because the same expression is written twice.

I want two small helpers in the anonymous namespace. fromHandle does the cast and carries the comment about which handles are valid. tellsMedium asks the supports question and carries the comment about backends. The comment above open then no longer needs to describe how the other functions cast, so it should point to fromHandle instead. If I left its present wording, it would claim that each function does its own cast, which would no longer be true.

I considered making fromHandle check for null, but that would be a change of behaviour rather than a tidy-up. It would also raise the question of what watch should do with no object. The interface header says that open gives nullptr when the platform has no network information, so the application probably checks that before it calls anything else. I also considered changing the void pointer in the table to a typed one, but the header deliberately shares only plain types, and that contract has to stay.

In watch, both connections use an identical lambda that copies changed and calls it. One named lambda, notify, can be passed to both connect calls. Each connection still stores its own copy of the callable, so they stay independent of each other, and the receiver remains the context object, which preserves the thread and lifetime behaviour that the header promises. I could pass the std::function to connect directly, but the signals carry an argument that changed does not take. Keeping the lambda leaves the way the callback is adapted exactly as it is now.

The function table is a local static in the entry point, outside the namespace, so its initialiser repeats kivo::netinfomodule for the type, the version and all four functions. Built inside the anonymous namespace as kApi, it needs none of those prefixes, and the entry point only returns its address. A using directive in the entry point would be shorter still, but a name as common as open could then also match a global function. Inside the namespace, unqualified lookup finds the module's own open first. The initialiser holds only an integer constant and function addresses, so kApi can be constexpr and needs no initialisation at run time. It has static storage, so the pointer stays valid for as long as the module is loaded, just as the local static does.

Take a backend that supports reachability but not the transport medium. At present medium finds that supports returns false and gives Medium::unknown, while watch connects reachabilityChanged and skips transportMediumChanged. With the helpers, tellsMedium returns false for the same object, so medium still gives Medium::unknown and watch still makes exactly one connection. For a backend that supports both, tellsMedium returns true, medium goes on to its switch, and watch makes two connections. As for reachability, an object that reports QNetworkInformation::Reachability::Unknown gives Reachability::unknown before and after, since only the spelling of the cast differs.

The order of the table entries still matters, because the initialiser is positional. The comment that says so has to move along with the table. The order stays version, open, reachability, medium, watch. Swapping two functions would normally fail to compile, since their types differ, but the comment still helps whoever adds a field later.

A test should pin down the boundary that the application relies on. Calling kivo_netinfo_module twice should give the same non-null pointer, its interfaceVersion should equal kInterfaceVersion, which is 1, and all four function pointers should be set. Where the platform provides a backend, a test can also check that medium gives Medium::unknown whenever the transport medium is not supported. The number of signal connections is harder to observe from outside, so I would confirm that part by reading watch.

@@ -10,9 +10,9 @@
 namespace {
 
 // Answers questions about the connection from Qt's one QNetworkInformation object. open loads a
-// backend if none is there and hands that object out as an untyped handle, which the other
-// functions cast back without a check, so they need a non-null handle from open. Qt owns the
-// object, so nothing here frees it.
+// backend if none is there and hands that object out as an untyped handle, which fromHandle
+// turns back into the object for the other functions. Qt owns the object, so nothing here
+// frees it.
 void *open(bool defaultFirst)
 {
     if (!QNetworkInformation::instance() && defaultFirst)
@@ -24,9 +24,23 @@
     return QNetworkInformation::instance();
 }
 
+// The object behind a handle. The cast is not checked, so the handle must be a non-null one
+// from open.
+QNetworkInformation *fromHandle(void *info)
+{
+    return static_cast<QNetworkInformation *>(info);
+}
+
+// Whether the backend tells the medium. open may have picked one for reachability alone, so
+// this is not a given.
+bool tellsMedium(const QNetworkInformation *network)
+{
+    return network->supports(QNetworkInformation::Feature::TransportMedium);
+}
+
 Reachability reachability(void *info)
 {
-    switch (static_cast<QNetworkInformation *>(info)->reachability()) {
+    switch (fromHandle(info)->reachability()) {
     case QNetworkInformation::Reachability::Unknown:
         return Reachability::unknown;
     case QNetworkInformation::Reachability::Disconnected:
@@ -40,9 +54,8 @@
 
 Medium medium(void *info)
 {
-    const auto *network = static_cast<QNetworkInformation *>(info);
-    // open may have picked a backend for reachability alone, so the medium is not a given.
-    if (!network->supports(QNetworkInformation::Feature::TransportMedium))
+    const auto *network = fromHandle(info);
+    if (!tellsMedium(network))
         return Medium::unknown;
     switch (network->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
@@ -60,11 +73,15 @@
 
 void watch(void *info, QObject *receiver, std::function<void()> changed)
 {
-    auto *network = static_cast<QNetworkInformation *>(info);
-    QObject::connect(network, &QNetworkInformation::reachabilityChanged, receiver, [changed] { changed(); });
-    if (network->supports(QNetworkInformation::Feature::TransportMedium))
-        QObject::connect(network, &QNetworkInformation::transportMediumChanged, receiver, [changed] { changed(); });
+    auto *network = fromHandle(info);
+    const auto notify = [changed] { changed(); };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, receiver, notify);
+    if (tellsMedium(network))
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, receiver, notify);
 }
+
+// What the entry point gives out. Filled by position, so the order must follow the fields of Api.
+constexpr Api kApi{kInterfaceVersion, &open, &reachability, &medium, &watch};
 
 } // namespace
 
@@ -72,9 +89,5 @@
 
 extern "C" Q_DECL_EXPORT const kivo::netinfomodule::Api *kivo_netinfo_module()
 {
-    // Filled by position, so the order must follow the fields of Api.
-    static const kivo::netinfomodule::Api api{kivo::netinfomodule::kInterfaceVersion, &kivo::netinfomodule::open,
-                                              &kivo::netinfomodule::reachability, &kivo::netinfomodule::medium,
-                                              &kivo::netinfomodule::watch};
-    return &api;
+    return &kivo::netinfomodule::kApi;
 }
